The dialog tests vary the length, padding and characters of a signature, but never its first byte. That header tells the verifier whether the signer's public key is compressed or uncompressed, and therefore which of the key's two addresses the signature belongs to. A verifier that ignored it, or took any value, would still pass. Please cover it on the verify tab: the same R and S verify for the address of the form that the header names and fail for the other address, in agreement with the RPC command. Headers just outside the valid range must be refused and the signature field marked.

A compact signature is 65 bytes: one header byte, then R and S. The header is 27 plus the recovery id, and 4 more when the public key is compressed. The verifier recovers a point from R, S and the digest, and the header decides whether this point is written in 33 or 65 bytes. An address is the hash of those bytes, so one secret has two addresses, and the header alone says which of them the signature speaks for.

The present cases in VerifyFailures do not touch that byte. "stray inside" makes the signature shorter, "empty signature" removes it, and "longer signature" keeps the first 86 characters and appends "AAAAAA", so the header survives. "other key" and "other address" pair a signature with a different secret. If the dialog mixed up the two forms for the same secret, or accepted a header that means nothing, none of these cases would notice.

The direct approach would be to sign with an uncompressed key in the wallet through the sign tab. That needs a way to put such a key into the wallet, which depends on wallet functions that I would first have to check. Calling CKey::SignCompact on a key of my own avoids the wallet, but then the test has to build the digest itself, and the magic text and length prefixes would be written out a second time. Neither is needed, because R and S do not depend on how the public key is serialized.

So I take a signature that the sign tab makes for keyFunded and change only its header. WithHeader decodes the Base64, replaces byte 0 and encodes again, and InOtherForm uses it to move the header by 4 in the right direction. The matching key comes from CKey::Set with the same 32 bytes and the opposite compression flag. Keys from the fixture are probably compressed, but I do not want to rely on that, so both the flag and the header shift follow from what the key and the signature actually hold.

Take a signature with header 31, whose Base64 text starts with "H". With the header changed to 27 the text starts with "G" and is still 88 characters long. Under the present cases this second text is never tried. In VerifyKeyForms the first text must give "Message verified." for the address of keyFunded and "Message verification failed." for the address of the other form, and the second text must give the reverse. I run all four pairs, because a verifier that always compressed the recovered key would still pass two of them.

For values that name no form I use 26 and 35, the nearest neighbours of the range 27 to 34. CPubKey::RecoverCompact returns false for another header, just as it does for another size, so I expect the same answer that "empty signature" and "longer signature" get: the noMatch status with the signature field marked. The shifted header belongs in the table as well. There a key is recovered but it hashes to a different address, so the status is failed and no field is marked.

Two independent checks keep the new test honest. OpensslVerdict receives the altered signature together with the uncompressed or compressed counterpart of keyFunded, so openssl confirms that the two serializations really are one point and that R and S are intact. RPCVerifies is asked for each of the four pairs and must agree with the dialog, since signatures are meant to be interchangeable between the two.

Before it compares anything, the test asserts that the two public keys have 33 and 65 bytes between them and that the addresses differ. Without that, a mistake in building the second key could make the pairs meaningless. The 88-character assertion comes before the header is replaced, because an empty signature has no byte 0. Nothing in the program changes, the existing cases keep their expectations, and the comments that list what is covered now mention the key forms and the header.

@@ -1,8 +1,8 @@
 // Tests of the sign and verify message dialog on a real wallet, driven through
 // its fields and buttons: signatures checked by openssl over a digest python3
 // computes and by the RPC command verifymessage, each failure's status and
-// marked field, the unlock a signature needs, the address book pickers, and
-// the status that a click clears.
+// marked field, both forms of the signer's public key, the unlock a signature
+// needs, the address book pickers, and the status that a click clears.
 #include "qt/signverifymessagedialog.h"
 
 #include "qt/addressbookpage.h"
@@ -161,6 +161,20 @@
     {
         const Value v = CallRPC("verifymessage", {address.toStdString(), signature.toStdString(), message});
         return v.Type() == ValueType::Bool && v.GetBool();
+    }
+    // The signature with its header, the first of the 65 bytes, replaced.
+    static QString WithHeader(const QString& signature, int header)
+    {
+        QByteArray raw = QByteArray::fromBase64(signature.toLatin1());
+        raw[0] = static_cast<char>(header);
+        return QString::fromLatin1(raw.toBase64());
+    }
+    // The same R and S with the header of the public key's other form: 27 and
+    // the recovery id for an uncompressed key, 4 more for a compressed one.
+    static QString InOtherForm(const QString& signature)
+    {
+        const int header = static_cast<unsigned char>(QByteArray::fromBase64(signature.toLatin1()).at(0));
+        return WithHeader(signature, header < 31 ? header + 4 : header - 4);
     }
     QString ScriptAddress() const
     {
@@ -339,7 +353,8 @@
 // Verifying refusals. Blanks around the signature are dropped; a whole
 // signature followed by anything more cannot be decoded; a stray character
 // inside shortens the signature, which then does not match; a changed
-// message or another key's signature fails with the fields left valid.
+// message, another key's signature or the header of the key's other form
+// fails with the fields left valid. A header that names no form does not match.
 TEST_F(SignVerifyMessageDialogTest, VerifyFailures)
 {
     const QString address = AddressOf(keyFunded);
@@ -377,6 +392,9 @@
         {"stray inside", address, "the message", strayInside, noMatch, SIGNATURE},
         {"empty signature", address, "the message", "", noMatch, SIGNATURE},
         {"longer signature", address, "the message", signature.left(86) + "AAAAAA", noMatch, SIGNATURE},
+        {"header too low", address, "the message", WithHeader(signature, 26), noMatch, SIGNATURE},
+        {"header too high", address, "the message", WithHeader(signature, 35), noMatch, SIGNATURE},
+        {"other key form", address, "the message", InOtherForm(signature), failed, NONE},
         {"changed message", address, "the messagE", signature, failed, NONE},
         {"other key", address, "the message", otherSignature, failed, NONE},
         {"other address", other, "the message", signature, failed, NONE},
@@ -399,6 +417,35 @@
     // Verifying needs no wallet.
     dialog->setModel(nullptr);
     EXPECT_EQ(Verify(address, "the message", signature), verified);
+}
+
+// One secret has two addresses, of its compressed and its uncompressed public
+// key. The same R and S verify for the one whose form the header names, and
+// not for the other.
+TEST_F(SignVerifyMessageDialogTest, VerifyKeyForms)
+{
+    CKey otherForm;
+    otherForm.Set(keyFunded.begin(), keyFunded.end(), !keyFunded.IsCompressed());
+    ASSERT_EQ(keyFunded.GetPubKey().size() + otherForm.GetPubKey().size(), 33u + 65u);
+    const QString address = AddressOf(keyFunded);
+    const QString otherAddress = AddressOf(otherForm);
+    ASSERT_NE(address, otherAddress);
+
+    const QString signature = Sign(address, "either form");
+    ASSERT_EQ(signature.size(), 88);
+    const QString otherSignature = InOtherForm(signature);
+    const std::string verdict = OpensslVerdict("either form", otherSignature, otherForm);
+    EXPECT_EQ(verdict.substr(65), "verified\n") << verdict;
+
+    for (const QString& a : {address, otherAddress}) {
+        for (const QString& s : {signature, otherSignature}) {
+            SCOPED_TRACE((a + " " + s).toStdString());
+            const bool fSameForm = (a == address) == (s == signature);
+            EXPECT_EQ(Verify(a, "either form", s),
+                      fSameForm ? "<nobr>Message verified.</nobr>" : "<nobr>Message verification failed.</nobr>");
+            EXPECT_EQ(RPCVerifies(a, s, "either form"), fSameForm);
+        }
+    }
 }
 
 // The address book buttons pick from the receiving (sign) or the sending
